The progress bar sink tests give the bar a single width, 200 pixels. How often a run paints, and which pixels a step has to refresh, both depend on that width, so a sink that kept using an outdated width could pass. Please check the paint count of a long run, and the pixels left by a step's own paint, on a narrower and a wider bar as well. Also check that a run which follows an abandoned one, on a bar resized in between, starts from zero with its own maximum and paints its steps at once.

The fixture calls `bar.resize(200, 16)` once in `SetUp`, and the tests here take that width for granted. The sink's work depends on width, though. Its header describes a repaint that happens only when the filled part is at least one pixel longer, so the number of paints in a run follows from how many pixels the bar has. A window's progress bar can be resized between runs, so the width at which the sink was first used says little about the width it meets later.

The million-step test shows the gap most clearly. It allows at most `2 * 200 + 2`, which is 402 paints, and demands at least 100. Both numbers come from the fixture's width. If the sink measured the bar once and never again, this test would still pass, because it performs one run at one width.

The pixel comparison has the same limitation. Its cases vary the label, the layout direction and the inverted appearance, but the `TCase` entries carry no width. The position of the filled part's end is computed from the width, and mirrored for some of these cases, so a different width is a meaningful variation there and not just a repetition.

I want the width to be something a test chooses before a run. A small helper in the fixture, `resizeBar`, sets the size, processes events and checks that the bar really has the requested width. Processing the events inside the helper matters for counting: the paint caused by the resize is delivered before a test reads `counter.paints`, so it is not attributed to the run. The width check protects against a window system that refuses the size, since the test would otherwise quietly repeat the old width.

Making the whole fixture parameterised by width is the obvious alternative, but it would run every test of the fixture at each width on a fresh bar and a fresh sink. That would miss the interesting situation, in which one sink serves several runs while the bar changes between them. Loops over widths inside the tests keep the same sink alive, so a stale measurement has a chance to show.

For the widths I take 150, 200 and 400 pixels. The usual 200 stays, so the present expectations are still checked exactly as they are. The narrow one is not much smaller, because some platforms impose a minimum width on top-level windows, and the wide one is still modest for a screen.

In the million-step test the bounds become `2 * width + 2` and `width / 2`. At 200 pixels they give 402 and 100, the same as today. At 150 pixels they give 302 and 75, and at 400 pixels they give 802 and 200. The count has to be taken as a difference from the value before each run, because the counter now accumulates over three runs.

Those bounds are not enough alone. Suppose the sink held on to a width of 200 and painted about 200 times in every run. That count lies between 75 and 302, and it also just reaches the lower bound of 200 for the wide bar. So I run the widths in ascending order and require each run to paint more often than the previous one. With roughly one paint per pixel, the counts should be near 150, 200 and 400, which satisfies the comparison with a wide margin, whereas a constant count fails it at the second width.

A separate test covers runs that follow one another. The first run has 4 blocks at 200 pixels and is abandoned after 2 steps, the second has 8 blocks at 400 pixels and is abandoned after 5, and the third completes 3 blocks at 150 pixels. In all of them one block is worth 50 pixels, so each step is clearly visible and must paint without the event loop. If the position of the first run leaked into the second, the first step there would show 3 instead of 1, and the value check would catch it.

That test also fixes what surrounds the steps. After `setMaximum` the bar has the new run's maximum and a value of 0, and after `reset` the value is 0 again while the maximum stays. Growing from 4 blocks to 8 and then shrinking to 3 exercises a change of range in both directions.

For the pixel comparison I add a `width` member to `TCase` and three entries: a narrower bar, a wider bar, and a wider bar laid out right to left. The four existing entries keep 200 pixels. The last new entry is there because the filled end is then measured from the other side, where an outdated width would put the strip in the wrong place. The guard on `checked` becomes `c.width / 2`, which is still 100 for the existing entries, 75 for the narrow bar and 200 for the wide ones. The 700 steps remain sufficient, as they amount to 1.75 steps per pixel on the widest bar, so a paint per pixel is still possible and some steps still pass without one.

The comment about 3.5 steps per pixel has to change along with this, because it is only true at 200 pixels. The sink itself needs no change for any of this, since its documented behaviour already promises what these checks expect. What remains to be confirmed is that the platform used for the tests honours all three widths, and the helper's own check reports it if one is refused.

@@ -56,12 +56,26 @@
     void SetUp() override
     {
         bar.setTextVisible(false);
-        bar.resize(200, 16);
+        bar.resize(kUsualWidth, kHeight);
         bar.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
         QApplication::processEvents();
         bar.installEventFilter(&counter);
     }
+
+    // Gives the bar the width for the next run. The pending events are handled here, so the paints
+    // of the resize are not counted as the run's.
+    void resizeBar(int width)
+    {
+        bar.resize(width, kHeight);
+        QApplication::processEvents();
+        EXPECT_EQ(bar.width(), width) << "the window system refused the width";
+    }
+
+    static constexpr int kNarrowWidth = 150;
+    static constexpr int kUsualWidth = 200;
+    static constexpr int kWideWidth = 400;
+    static constexpr int kHeight = 16;
 
     // The bar must be declared before the sink, which is constructed from it.
     QProgressBar bar;
@@ -87,14 +101,53 @@
 
 TEST_F(ProgressBarSink, AMillionStepsPaintOnlyWhenThePositionVisiblyChanges)
 {
-    // About 5000 steps fall on each pixel, so nearly all of them must pass without a paint.
+    // At least 2500 steps fall on each pixel, so nearly all of them must pass without a paint.
     constexpr int kSteps = 1'000'000;
-    sink.setMaximum(kSteps);
-    for (int i = 0; i < kSteps; ++i) sink.step();
-    EXPECT_EQ(bar.value(), kSteps);
-    // At most one or two paints per pixel of the bar's 200, but the bar must have moved visibly.
-    EXPECT_LE(counter.paints, 2 * 200 + 2);
-    EXPECT_GE(counter.paints, 100);
+    long paintsOfNarrowerBar = 0;
+    for (const int width : {kNarrowWidth, kUsualWidth, kWideWidth}) {
+        SCOPED_TRACE(width);
+        resizeBar(width);
+        const long before = counter.paints;
+        sink.setMaximum(kSteps);
+        for (int i = 0; i < kSteps; ++i) sink.step();
+        EXPECT_EQ(bar.value(), kSteps);
+        // At most one or two paints per pixel of the bar, but the bar must have moved visibly.
+        const long paints = counter.paints - before;
+        EXPECT_LE(paints, 2 * width + 2);
+        EXPECT_GE(paints, width / 2);
+        // The bounds of neighbouring widths overlap, so they alone would accept an outdated width.
+        EXPECT_GT(paints, paintsOfNarrowerBar);
+        paintsOfNarrowerBar = paints;
+        sink.reset();
+    }
+}
+
+// The window keeps one bar and one sink for all runs, and may be resized between them.
+TEST_F(ProgressBarSink, ARunAfterAnAbandonedOneStartsAfreshAtTheBarsNewWidth)
+{
+    struct TRun {
+        int width;
+        int blocks;
+        int steps;
+    };
+    // The first two runs stop early. A block is worth 50 pixels in each run, so each step paints.
+    const TRun runs[] = {{kUsualWidth, 4, 2}, {kWideWidth, 8, 5}, {kNarrowWidth, 3, 3}};
+    for (const TRun& run : runs) {
+        SCOPED_TRACE(run.width);
+        resizeBar(run.width);
+        sink.setMaximum(run.blocks);
+        EXPECT_EQ(bar.maximum(), run.blocks);
+        EXPECT_EQ(bar.value(), 0);
+        for (int i = 1; i <= run.steps; ++i) {
+            const long before = counter.paints;
+            sink.step();
+            EXPECT_EQ(bar.value(), i);
+            EXPECT_GT(counter.paints, before) << "step " << i << " was not painted at once";
+        }
+        sink.reset();
+        EXPECT_EQ(bar.value(), 0);
+        EXPECT_EQ(bar.maximum(), run.blocks);
+    }
 }
 
 // What the window system was last given for the bar, rather than a fresh rendering of it.
@@ -112,19 +165,23 @@
         bool textVisible;
         Qt::LayoutDirection direction;
         bool inverted;
+        int width;
     };
-    const TCase cases[] = {{"plain", false, Qt::LeftToRight, false},
-                           {"with its label", true, Qt::LeftToRight, false},
-                           {"right to left", false, Qt::RightToLeft, false},
-                           {"inverted", false, Qt::LeftToRight, true}};
+    const TCase cases[] = {{"plain", false, Qt::LeftToRight, false, kUsualWidth},
+                           {"with its label", true, Qt::LeftToRight, false, kUsualWidth},
+                           {"right to left", false, Qt::RightToLeft, false, kUsualWidth},
+                           {"inverted", false, Qt::LeftToRight, true, kUsualWidth},
+                           {"narrower", false, Qt::LeftToRight, false, kNarrowWidth},
+                           {"wider", false, Qt::LeftToRight, false, kWideWidth},
+                           {"wider, right to left", false, Qt::RightToLeft, false, kWideWidth}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         bar.setTextVisible(c.textVisible);
         bar.setLayoutDirection(c.direction);
         bar.setInvertedAppearance(c.inverted);
-        QApplication::processEvents();
-        // 700 steps over 200 pixels are about 3.5 per pixel, so some steps do not paint and are
-        // skipped below.
+        resizeBar(c.width);
+        // 700 steps are 1.75 per pixel on the widest bar and more on the others, so some steps do
+        // not paint and are skipped below.
         constexpr int kSteps = 700;
         sink.setMaximum(kSteps);
         int checked = 0;
@@ -140,7 +197,7 @@
             ++checked;
         }
         // Guards against a loop that passes because it compared hardly anything.
-        EXPECT_GE(checked, 100);
+        EXPECT_GE(checked, c.width / 2);
         sink.reset();
         QApplication::processEvents();
     }
